When a canvas frame's mouse input, selection or image slices do not fit the frame, they are removed silently, so a missing selection or dead mouse cannot be traced. We want an optional diagnostic saying what was dropped, from which frame, with the relevant sizes. It should stay quiet by default.

drop_unfit_canvas_frame_members resets mouse_input or selection when its check fails, and for unfit images it sets status to 1 and clears the slices. None of these branches leaves a trace. The function returns nothing, and after a reset an optional that was dropped looks the same as one that the sender never supplied. Someone looking at a surface that ignores clicks therefore cannot tell a refused mapping from an absent one.

I put a debug message in each of the three branches, because this is the one place that knows a part was present and is about to go. The canvas source, a benchmark and a fuzzer all call the function, so logging at the call sites would mean comparing members before and after in several places. The keeps functions are plain predicates that tests call directly, so I leave them free of output. Qt is already in use here through QStringView, so a QLoggingCategory fits. I give it the QtInfoMsg threshold, which leaves debug messages off until a logging rule enables them. That matters because a sender with a stale mapping would otherwise probably produce a line for every frame.

Take a frame with frame_sequence 7, a 24 by 80 grid and row origin generation 3, whose version 1 mouse source says 24 rows, 100 columns, row origin generation 3, scrollback 0 and buffer 0. At present mouse_input is simply reset. With the category enabled, the same reset is preceded by "frame 7 drops mouse input: version 1 grid 24 x 100 row origin 3 scrollback 0 buffer 0 on frame grid 24 x 80 row origin 3". The message gives values to compare and does not name the failed condition, since the predicate returns only a bool.

Each message has to be built before the reset or the clear, because it reads the member that is about to disappear; the slice count would otherwise always be 0. Parts that fit, or that are absent, produce no message. A test should enable the category, capture messages with a Qt message handler, and pin down one message for each dropped part and none for a frame that keeps everything. The resulting frame must be the same whether the category is on or off.

@@ -8,12 +8,17 @@
  */
 #include "kzr_terminal/internal/canvas_frame_rules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kzr_terminal::internal {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them, as a drop can repeat every frame.
+Q_LOGGING_CATEGORY(canvas_frame_log, "kzr_terminal.canvas_frame", QtInfoMsg)
 
 // Bounds rows times columns, and also the number of cells and the sum of their widths.
 constexpr int k_grid_max_cells = 32768;
@@ -286,13 +291,28 @@
 // validator and stays, while mouse input of another version is dropped.
 void drop_unfit_canvas_frame_members(Terminal_canvas_frame& frame)
 {
-    if (frame.mouse_input && !canvas_frame_keeps_mouse_input(frame))
+    if (frame.mouse_input && !canvas_frame_keeps_mouse_input(frame)) {
+        const terminal_mouse_source_t& source = frame.mouse_input->source;
+        qCDebug(canvas_frame_log) << "frame" << frame.frame_sequence << "drops mouse input: version"
+            << frame.mouse_input->version << "grid" << source.rows << "x" << source.columns
+            << "row origin" << source.row_origin_generation << "scrollback"
+            << source.scrollback_rows << "buffer" << source.buffer << "on frame grid" << frame.rows
+            << "x" << frame.columns << "row origin" << frame.row_origin_generation;
         frame.mouse_input.reset();
-    if (frame.selection && !canvas_frame_keeps_selection(frame))
+    }
+    if (frame.selection && !canvas_frame_keeps_selection(frame)) {
+        const terminal_selection_source_t& source = frame.selection->source;
+        qCDebug(canvas_frame_log) << "frame" << frame.frame_sequence << "drops selection: grid"
+            << source.rows << "x" << source.columns << "row references"
+            << frame.selection->rows.size() << "on frame grid" << frame.rows << "x" << frame.columns;
         frame.selection.reset();
+    }
     // The images record is kept with status 1 and no slices, so the frame still shows that images
     // were reported.
     if (frame.images && !canvas_frame_keeps_image_slices(frame)) {
+        qCDebug(canvas_frame_log) << "frame" << frame.frame_sequence << "drops image slices: status"
+            << frame.images->status << "slices" << frame.images->slices.size() << "on frame rows"
+            << frame.rows;
         frame.images->status = 1;
         frame.images->slices.clear();
     }
